The terminal table and the HTML page garble their output when a text from the database contains a percent sign followed by a digit. A wrong answer such as "50%1" shows up as a different word, its counts and bar position land in the wrong places, and a bare "%5" or "%8" is left on the page. Exercise titles and scope labels have the same effect on the headings. Such texts should appear exactly as they are stored, with every number in its own place. Reports without such texts must stay unchanged, character for character.

The renderers build their output from templates with numbered markers and fill them with QString::arg(). In several places the filling is a chain: one arg() call inserts some values, and the next call works on the result. That is safe while the inserted values are numbers. It is not safe once a value is free text, because each later call searches the whole string, including the text that has just been inserted.

The rule that matters is that arg() replaces the lowest numbered marker it finds. If an inserted text contains "%1" after the real %1 is already filled, that piece of text becomes the lowest marker again. The next value goes into the text, and each value after it moves to the marker before its own. Nothing fails or warns, so the report is simply wrong.

The text most likely to do this is f.written, since it is whatever a pupil typed. The chart row for a wrong form inserts y + 13 first, then f.written.toHtmlEscaped(), and then six more values in separate calls. HTML escaping does not help here, because it has no reason to touch a percent sign. The exercise title and the scope label are typed by people too, and the two headings insert them before the number of practising pupils.

Take the answer "50%1" in a form row with y at 80, 3 answers and a maxForm of 8, which gives a bar of 120. Today both y attributes marked %1 become 93 and the label becomes "50%1". Then labelW, which is 170, goes into the label, and it reads "50170". The bar gets x 80 and y 120, its width becomes the German name of the mistake type, and its title becomes 296. The count text gets x 3 and reads "%8×".

With all eight values in one call, the same row gets the label "50%1", a bar at x 170 and y 80 with width 120, the type name as its title, and "3×" at x 296. The multi-argument form of arg() looks for markers in the template only and puts all values in during a single pass. It does not search the inserted values, so a marker inside an answer remains plain text.

A quieter case is the answer "%3". Here the call for labelW finds two places with the marker %3, the rectangle's x and the label, and fills both. The bar is drawn correctly, but the label reads "170" instead of what the pupil wrote. This is the worse kind of error, because a teacher sees a plausible row with a wrong word in it and has no leftover marker as a hint.

The HTML table under the chart has the same flaw. With "50%1", 2 answers and 1 pupil, the first cell reads "502", the count column shows 1, the pupils column shows the comparison, the comparison column shows the type name, and the last cell is a bare "%5". A single call with the five values gives "50%1", 2, 1, the comparison and the type name, each in its own column.

The terminal heading passes code, title, range and scope together, which is right, but then adds r.practised in a second call. A title "Top %1" with 12 practising pupils therefore prints as "Top 12", and the line ends with "Übende: %5". The HTML heading goes one step further and adds both r.practised and NotRecorded afterwards. There the count would land in the title, and the notice would take the place of the count. Moving these values into the first call settles both.

I considered escaping percent signs before inserting, but arg() has no escape for a marker, so I would have to swap in a placeholder character and swap it back afterwards. Reordering the chains so that free text always comes last would work for a template with one such text. It would also mean renumbering markers, and it would break again as soon as someone appended another call. One call per template is simpler, and the arguments can keep the order of the markers.

The multi-argument arg() takes strings only, so the numbers have to go through QString::number(). For plain integers without a field width or locale flag this gives the same digits as arg(int), so the output for ordinary texts does not change. In the form row the expression with std::max(2, ...) is written out twice today. Wrapping it twice more would be hard to read, so I compute it once as length and use it for both the width and the position of the count.

Two places are not broken today but belong to the same rule. The opening svg element inserts w.english last, which is safe only because no further call follows. The stage rows insert nothing but numbers, yet their template is nearly the same as that of the form rows, and their comment recommends chained calls in marker order. I want both on the single call as well, so that the next row built after that model does not bring the problem back.

The comment at the stage rows has to change with this, since it explains the chain that is going away. The part about markers used twice is still true, because a single call also replaces every occurrence of the same number. I also want the rule stated in the description at the top of the file, next to what it already says about the order of SQL fragments, because someone adding a template needs to know it before writing the first arg().

Some inputs need no special treatment. An answer with a percent sign and no digit after it, such as "100%", is not a marker and already comes out right. The title's own small template is filled by one call with one value, so it is safe on its own, and the damage comes only from the calls that follow on the outer heading. No signature changes, so the command that prints mistakesTable() and the callers that write the files through writeMistakesFiles() work as before.

Tests can fill an ExerciseMistakes by hand and need no database. One should render a wrong form "50%1" as HTML and expect that label in the chart, the five table cells in order and no bare "%8" or "%5". A second should use "%3", to catch the case where nothing is left over. A third should give the exercise a title with "%1" and check both headings, including the number of practising pupils. A report with ordinary words should also be compared with its present output, to pin down that nothing else moves.

@@ -5,7 +5,10 @@
  * functions of Mistakes.h. The renderers only read that structure and rely on its forms being
  * sorted. The SQL is assembled from fragments with "?" placeholders, so each helper that adds a
  * fragment also appends its values, and the calls must follow the order of the fragments in the
- * statement.
+ * statement. The renderers insert titles, words and pupils' answers, and any of these may hold a
+ * "%" followed by a digit. A template that takes such a text is therefore filled by one arg() call
+ * with all its values. A further arg() call would search the inserted text too and take that part
+ * of it for a marker.
  */
 #include "admin/MistakeReport.h"
 
@@ -288,8 +291,8 @@
     QString t;
     t += QStringLiteral("Übung %1%2 – %3%4, Übende: %5\n")
              .arg(r.code, r.title.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(r.title),
-                  rangeText(r), r.scope.isEmpty() ? QString() : QStringLiteral(", ") + r.scope)
-             .arg(r.practised);
+                  rangeText(r), r.scope.isEmpty() ? QString() : QStringLiteral(", ") + r.scope,
+                  QString::number(r.practised));
     t += QStringLiteral("\n%1 %2 %3 %4 %5\n")
              .arg(pad(QStringLiteral("Wort"), 20), pad(QStringLiteral("Deutsch"), 20),
                   pad(QStringLiteral("Stufe 1"), 9), pad(QStringLiteral("Stufe 2"), 9),
@@ -352,9 +355,9 @@
                  r.title.isEmpty() ? QString()
                                    : QStringLiteral(" „%1“").arg(r.title.toHtmlEscaped()),
                  (rangeText(r) + (r.scope.isEmpty() ? QString() : QStringLiteral(" · ") + r.scope))
-                     .toHtmlEscaped())
-            .arg(r.practised)
-            .arg(NotRecorded.toHtmlEscaped());
+                     .toHtmlEscaped(),
+                 QString::number(r.practised),
+                 NotRecorded.toHtmlEscaped());
     for (const WordMistakes& w : r.words) {
         h += QStringLiteral("<section>\n<h2>%1 <small>(%2)</small></h2>\n")
                  .arg(w.english.toHtmlEscaped(), w.german.toHtmlEscaped());
@@ -375,31 +378,30 @@
             QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                            "role=\"img\" aria-label=\"Fehler bei %3\" font-family=\"sans-serif\" "
                            "font-size=\"13\">\n")
-                .arg(labelW + barW + 90)
-                .arg(height)
-                .arg(w.english.toHtmlEscaped());
+                .arg(QString::number(labelW + barW + 90),
+                     QString::number(height),
+                     w.english.toHtmlEscaped());
         int y = 2;
         for (int s = 0; s < 3; ++s) {
             // An exercise nobody practised gives a share of 0 instead of a division by zero.
             // Otherwise 3 of 12 pupils give 0.25, a red bar of 80 out of 320 over the grey one.
             const double share = w.practised > 0 ? double(w.wrongPupils[s]) / w.practised : 0.0;
-            // Each arg() call fills the lowest marker still left, so the calls must stay in the
-            // order %1 to %9. Markers used twice, such as the bar position %3 and %4, are replaced
-            // together.
+            // One arg() call takes all nine values, one per line in the order of the markers %1 to
+            // %9. Markers used twice, such as the bar position %3 and %4, are replaced together.
             svg += QStringLiteral(
                        "<text x=\"0\" y=\"%1\">Stufe %2</text>"
                        "<rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"16\" fill=\"#eee\"/>"
                        "<rect x=\"%3\" y=\"%4\" width=\"%6\" height=\"16\" fill=\"#d9534f\"/>"
                        "<text x=\"%7\" y=\"%1\">%8 von %9</text>\n")
-                       .arg(y + 13)
-                       .arg(s + 1)
-                       .arg(labelW)
-                       .arg(y)
-                       .arg(barW)
-                       .arg(int(share * barW))
-                       .arg(labelW + barW + 6)
-                       .arg(w.wrongPupils[s])
-                       .arg(w.practised);
+                       .arg(QString::number(y + 13),
+                            QString::number(s + 1),
+                            QString::number(labelW),
+                            QString::number(y),
+                            QString::number(barW),
+                            QString::number(int(share * barW)),
+                            QString::number(labelW + barW + 6),
+                            QString::number(w.wrongPupils[s]),
+                            QString::number(w.practised));
             y += rowH;
         }
         // Sets the form bars apart from the stage bars, which use a different scale: answers
@@ -412,19 +414,23 @@
             // maximum of 8 give 3 * 320 / 8 = 120, while 3 / 8 first would give 0. The minimum of
             // 2 keeps rare forms visible. The count stands 6 to the right of the bar's end, here
             // at 170 + 120 + 6 = 296.
+            const int length = std::max(2, f.answers * barW / maxForm);
+            // The pupil's answer must go in together with the other values. With an arg() call of
+            // its own, an answer such as "50%1" would bring a new lowest marker into the template,
+            // and each later value would land one marker too early.
             svg += QStringLiteral(
                        "<text x=\"0\" y=\"%1\">%2</text>"
                        "<rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"16\" fill=\"#5b8def\">"
                        "<title>%6</title></rect>"
                        "<text x=\"%7\" y=\"%1\">%8×</text>\n")
-                       .arg(y + 13)
-                       .arg(f.written.toHtmlEscaped())
-                       .arg(labelW)
-                       .arg(y)
-                       .arg(std::max(2, f.answers * barW / maxForm))
-                       .arg(mistakeTypeName(f.type).toHtmlEscaped())
-                       .arg(labelW + std::max(2, f.answers * barW / maxForm) + 6)
-                       .arg(f.answers);
+                       .arg(QString::number(y + 13),
+                            f.written.toHtmlEscaped(),
+                            QString::number(labelW),
+                            QString::number(y),
+                            QString::number(length),
+                            mistakeTypeName(f.type).toHtmlEscaped(),
+                            QString::number(labelW + length + 6),
+                            QString::number(f.answers));
             y += rowH;
         }
         svg += QStringLiteral("</svg>\n");
@@ -438,10 +444,11 @@
             for (const WrongForm& f : w.forms)
                 h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class=\"cmp\">%4</td>"
                                     "<td>%5</td></tr>\n")
-                         .arg(f.written.toHtmlEscaped())
-                         .arg(f.answers)
-                         .arg(f.pupils)
-                         .arg(alignmentHtml(f.alignment), mistakeTypeName(f.type).toHtmlEscaped());
+                         .arg(f.written.toHtmlEscaped(),
+                              QString::number(f.answers),
+                              QString::number(f.pupils),
+                              alignmentHtml(f.alignment),
+                              mistakeTypeName(f.type).toHtmlEscaped());
             h += QStringLiteral("</table>\n");
         } else {
             h += QStringLiteral("<p>Keine falschen Antworten.</p>\n");
